The certificate comparison against OpenSSL stops at what the DER holds directly. It checks the bytes of the validity times, but not the dates they convert to. It also does not check the RSA key size, the path length or the library's answer on whether a certificate counts as a CA. A wrong century or key size would therefore pass for every certificate that goes through the comparison.

These values should be held against OpenSSL's too, with a named difference for each. Built certificates should cover dates around the UTCTime century change and GeneralizedTime dates.

The comparison of a parsed time currently looks at two things: the type code and the raw text. Both are copies of what stands in the DER, so agreement there only shows that the parser points at the right bytes. What the library does with those bytes is the step where a century or a month can go wrong, and that step is not compared. The same holds for the RSA part, which checks the modulus and exponent as numbers but not the size `x509_pkey_bits` reports. It holds for basicConstraints too, where presence and the CA flag are checked but the path length is not.

A concrete input shows the gap. Take a notBefore of UTCTime "500101000000Z". Under the present lines the type matches, the thirteen characters match, and the result is an empty string whatever year the library makes of it. With the conversion included, `TimeOID2SysTime` must give 1950, because `ASN1_TIME_to_tm` gives a `tm_year` of 50 and the comparison adds 1900. If the library read the year as 2050, the result would be "converted time" instead of a silent match.

I put the new checks inside the existing comparison functions rather than in a loop of their own. The system store test already sends each certificate it reads through `compare_cert`, so it picks up the new checks without being touched, and so do the built certificates that use it. A separate test would need its own walk over the certificates and would repeat the setup for no gain.

For times, the order matters. The type and text checks stay first, so a wrong view is still reported as such, and the conversion is only judged once both sides hold the same characters. `struct tm` counts years from 1900 and months from 0, while `X509_SYSTIME` holds the full year and a month from 1, so the comparison has to add 1900 and 1. If OpenSSL itself refuses the text, that gets its own message, since it says something different from the library refusing it. This does mean the comparison now demands well-formed dates. That suits certificates meant to be read in full, while deliberately malformed times belong with tests that check only the parse result.

For the key size, OpenSSL's `EVP_PKEY_get_bits` is the natural counterpart. It belongs inside the RSA branch, directly after the modulus and exponent, because `x509_pkey_bits` works on the modulus view and means nothing for another key type. As the modulus is already known to be equal at that point, a difference can only come from the counting of bits, for example a leading 00 sign byte being counted as eight of them.

The path length is compared only when basicConstraints is present. The record uses -1 when no length was given, and `X509_get_pathlen` returns -1 in the same situation, so the two can be compared directly without a special case. A certificate with CA:TRUE and no limit should therefore give -1 on both sides, and one with a limit of 2 should give 2 on both.

`x509_cert_getCAEx` needs more care, because it deliberately differs from OpenSSL's plain CA bit: a certificate without basicConstraints counts as a CA. Comparing its result with `EXFLAG_CA` alone would fail for an old certificate that has no such extension. So I derive the expected answer from both flags: true when `EXFLAG_BCONS` is clear, otherwise true only when `EXFLAG_CA` is set. This tests the library's documented rule using OpenSSL's reading of the facts, rather than forcing OpenSSL's policy on it.

The system store probably does not contain every interesting date, so I also want certificates built for this. UTCTime years 50 and 49 become 1950 and 2049, and 99 and 00 become 1999 and 2000, which covers both sides of the two turns. GeneralizedTime gets 2020 and 2099, including a 29 February, and one certificate mixes a UTCTime start with a GeneralizedTime end in 2050. Some cases carry the extension and some do not, so both branches of the CA rule are reached. The expected years also stand as literals, so a misunderstanding shared with OpenSSL could not hide in the comparison.

I would also pin that the comparison can actually fail. Raising the parsed `pathlen` by one after a clean comparison must yield "path length". With the present lines that altered record gets past the basicConstraints checks, since the extension is still present and the CA flag has not moved. The clean comparison before it makes sure the reported difference comes from the altered number and nothing else.

Beyond that, only `<ctime>` has to be included for `std::tm`, and the comment above `compare_cert` should say that derived values are covered as well as the stored fields. None of the existing checks is dropped or relaxed, and no library code is involved. The remaining risk is a certificate in some system's store with an unusual date form that one reader refuses. The conversion messages would name that directly, which is more useful than passing over it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -75,6 +76,15 @@
   if (mine.type != ASN1_STRING_type(theirs)) return "time type";
   if (!osl::bytes_equal(mine.time, ASN1_STRING_get0_data(theirs), ASN1_STRING_length(theirs)))
     return "time text";
+  // The same text must also convert to the same date; std::tm counts years from 1900 and months
+  // from 0.
+  X509_SYSTIME t{};
+  if (TimeOID2SysTime(&mine, &t) != 0) return "time refused by the parser";
+  std::tm ref{};
+  if (ASN1_TIME_to_tm(theirs, &ref) != 1) return "time refused by OpenSSL";
+  if (t.year != ref.tm_year + 1900 || t.month != ref.tm_mon + 1 || t.day != ref.tm_mday ||
+      t.hour != ref.tm_hour || t.minute != ref.tm_min || t.second != ref.tm_sec)
+    return "converted time";
   return "";
 }
 
@@ -83,7 +93,8 @@
                                 KU_DATA_ENCIPHERMENT, KU_KEY_AGREEMENT,   KU_KEY_CERT_SIGN,
                                 KU_CRL_SIGN,          KU_ENCIPHER_ONLY,   KU_DECIPHER_ONLY};
 
-// Every field the parser keeps, against OpenSSL's reading of the same DER.
+// Every field the parser keeps, and the dates, key size and CA answer the library derives from
+// them, against OpenSSL's reading of the same DER.
 std::string compare_cert(const X509V3_CERT_T& c, X509* x) {
   // Checks run in a fixed order and stop at the first difference, whose name is returned; an empty
   // string means every field matched.
@@ -119,6 +130,7 @@
     BN_free(n);
     BN_free(e);
     if (!ok) return "RSA modulus or exponent";
+    if (x509_pkey_bits(&c.pubkey.N) != EVP_PKEY_get_bits(pk)) return "RSA key size";
     if (c.pubkey.algorithm.id != ALGID_rsaEncryption) return "RSA key id";
   }
   // Signature.
@@ -137,6 +149,11 @@
   if ((c.basicConstraints == 0) != ((flags & EXFLAG_BCONS) != 0)) return "basicConstraints presence";
   // The CA flag is compared only when the extension is present; bc.ca is 1 for a CA.
   if (c.basicConstraints == 0 && (c.bc.ca == 1) != ((flags & EXFLAG_CA) != 0)) return "CA flag";
+  // Both sides use -1 for a path length that is not given.
+  if (c.basicConstraints == 0 && c.bc.pathlen != X509_get_pathlen(x)) return "path length";
+  // The library counts a certificate without basicConstraints as a CA.
+  const bool counts_as_ca = (flags & EXFLAG_BCONS) == 0 || (flags & EXFLAG_CA) != 0;
+  if ((x509_cert_getCAEx(&c) == 1) != counts_as_ca) return "CA answer";
   const uint32_t ku = X509_get_key_usage(x);
   if ((c.keyUsage.present != 0) != ((flags & EXFLAG_KUSAGE) != 0)) return "keyUsage presence";
   // Each parser bit i is mapped through kOsslKu, and the result must equal OpenSSL's usage mask;
@@ -472,6 +489,45 @@
   }
 }
 
+// Dates on both sides of the UTCTime century change and in GeneralizedTime, with and without
+// basicConstraints, which the system store need not hold.
+TEST_F(X509Built, DerivedValuesMatchOpenSsl) {
+  struct Case {
+    const char* not_before;
+    const char* not_after;
+    bool ext;
+    int first_year, last_year;
+  };
+  const Case cases[] = {
+      {"500101000000Z", "491231235959Z", false, 1950, 2049},
+      {"991231235959Z", "000101000000Z", true, 1999, 2000},
+      {"G:20200229120000Z", "G:20991231235959Z", true, 2020, 2099},
+      {"200229233059Z", "G:20500101000000Z", false, 2020, 2050},
+  };
+  for (const Case& c : cases) {
+    X509Ptr x(osl::make_cert(key_.get(), 2, c.not_before, c.not_after, c.ext));
+    const Bytes der = osl::der_of(x.get());
+    ASSERT_EQ(0, parse(der)) << c.not_before;
+    EXPECT_EQ("", compare_cert(cert_, x.get())) << c.not_before;
+    // The years are pinned as literals too, independent of OpenSSL.
+    X509_SYSTIME from{}, to{};
+    ASSERT_EQ(0, TimeOID2SysTime(&cert_.validity.notBefore, &from)) << c.not_before;
+    ASSERT_EQ(0, TimeOID2SysTime(&cert_.validity.notAfter, &to)) << c.not_after;
+    EXPECT_EQ(c.first_year, from.year) << c.not_before;
+    EXPECT_EQ(c.last_year, to.year) << c.not_after;
+  }
+}
+
+// A path length that differs from OpenSSL's is reported by name.
+TEST_F(X509Built, ComparisonNamesAWrongPathLength) {
+  X509Ptr x(osl::make_cert(key_.get(), 2, "200101000000Z", "300101000000Z", true));
+  const Bytes der = osl::der_of(x.get());
+  ASSERT_EQ(0, parse(der));
+  ASSERT_EQ("", compare_cert(cert_, x.get()));
+  ++cert_.bc.pathlen;
+  EXPECT_EQ("path length", compare_cert(cert_, x.get()));
+}
+
 TEST(X509Time, ConversionRules) {
   struct Case {
     int type;
